`vantor key` can list keys, but it cannot show a single one. The table has no columns for a key's team, limits, released models, usage or the server's message about its phase. Someone who asks why their key answers 429 has to search the structured output of the whole list.

Please add `vantor key show NAME`. For people it should print one key's details as labelled lines, with empty values explained in words or by a dash. With `-o json` or `-o yaml` it should print that key's record. An unknown name should fail with a clear error, and the help should mention the command.

The `key` group has four children today: create, list, rotate and delete. The group's short help promises to "Create, inspect, rotate and withdraw" keys, but for inspection there is only the list. The command `vantor key show ci` matches no child, and the command framework rejects unknown words below a group that has no action of its own.

The list is a poor substitute because its table is built for scanning. Its columns are NAME, SUBJECT, ACCOUNT, GATEWAY, PHASE, ROTATION, FINGERPRINT, PREVIOUS and EXPIRES. The `ApiKey` record also carries `team`, `limits`, `models` and `createdAt`, and its status carries `message`, `usage`, `models`, `gatewayURL`, `rotatedAt` and `controlTokenRef`. The data already arrives at the client, and only the human form drops it.

One way out is to widen the table. I decide against it because nine columns already fill a terminal, and budgets and model lists vary a lot in length. `kPhaseColumn` also counts along the headers, and scripts may cut the table by position. A separate command leaves the list exactly as it is.

The client has no call that fetches one key. It offers `ListKeys`, `ListKeysPage`, `CreateKey`, `RotateKey` and `DeleteKey`. So `runShow` calls `ListKeys`, which reads every page, and picks the record by name with `std::ranges::find`. This costs more than a dedicated endpoint would, but it needs nothing new from the server or the client. It also means that any name in the list can be shown, including keys declared elsewhere.

I do not search a single page from `ListKeysPage`, because a key on a later page would then look as if it did not exist. A wrong "not found" is worse than a few extra requests for a tenant with many keys. When the name is absent after the full read, the command fails with "no key named ci - 'vantor key list' shows your keys", so the reader knows where to look next. A failure of the list call itself is passed on unchanged by `VANTOR_TRY_ASSIGN`.

For the output I use `printRecordOrText`, which prints the record for json and yaml and otherwise calls a function that makes the human text. That text goes through `writeText`, which shows control characters instead of obeying them. This matters here because the server's message is free text. Create and rotate check the output format before their request because a credential shown once could be lost. Show changes nothing on the server, so a wrong `--output` value can safely surface when the record is printed.

The human text should not leave the reader guessing what an empty field means. The field descriptions settle this: an empty budget and a rate of 0 are unlimited, an empty budget mode is stop, an empty period means no reset, an empty team is the tenant's own, and an unset `catalog` withholds nothing. The lines therefore say "unbegrenzt", "stop", "kein Reset", "(dein Tenant-Team)" and "frei". These are German words, in keeping with the box that create prints, while the labels stay close to the table headers.

Take a key `ci` with a budget of 50, a period of 30d, no budget mode, `requestsPerMinute` 60, the catalog withheld, and a usage of 12.40 against 50. Today the table can say at most that the budget is reached, as a remark on the phase. With the new command the Budget line reads "50 EUR (stop, je 30d)", Usage reads "12.40 von 50 EUR", RPM reads "60/min", TPM reads "unbegrenzt" and Catalog reads "gesperrt". Own models reads "alle sichtbaren", because no list restricts them.

The opposite case is a key that has no status, limits or models yet. `value_or` supplies empty records, so nothing dereferences an absent optional. Phase, Gateway, Fingerprint and Usage each show a dash, Budget shows "unbegrenzt", and Team shows the phrase for the tenant's team. The Message line is the one exception to the fixed layout: it appears only when the server sent a message, because a dash there would tell the reader nothing.

Two model lines need to be kept apart. Own models describes what the key's settings release, and it prints names only when `placements` is "listed" and the list is not empty. Reachable comes from the status and names the models that the key actually reaches according to the server. Showing both lets a user see that a model is released but not reachable, which is probably a common question after `--team` puts a key into another gateway team.

For the phase I reuse `phaseCell`, so show and list word a reached budget identically. For times I reuse `expiresCell`, which already turns an optional time into local RFC 3339 or a dash. Show also uses it for the creation and rotation times, so the comment that explains the dash only as a missing expiry becomes too narrow and has to be widened. The control-token table uses both functions as well, and their behaviour stays the same.

The constructor for the new command goes into an unnamed namespace next to the other constructors, since only this group needs it. `wordedCommand` builds it, and `CommandWords` defaults its validator to `requireOneArg`, so `runShow` can read `args[0]` safely. The callback captures `options` by reference like create and rotate do, so the lifetime comment above `newKeyCommand` has to name show too. I give the helpers a `key` prefix to keep them clear of similarly named functions in the shared kit.

The help needs two additions. The group's long help calls the list a summary and points to `vantor key show NAME`. The command's own long help says which details it prints and that the credential is never among them. That last statement holds because an `ApiKey` carries fingerprints but no key value.

Tests should run the command against a fake server whose list contains several keys, with the wanted one on the second page. They should pin the Budget, Usage, RPM and Catalog lines for the `ci` example, and the dashes and default words for a bare key. They should also check that `-o json` prints one record and not a page, that an unknown name fails with nothing on standard output, and that a missing NAME is refused before any request. If a test compares the group's full help text, its expected text has to gain the new command; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Creates, lists, rotates and withdraws API keys, with credentials on standard output and the
- * words around them on standard error, so that the output can be piped. Create builds its request
+ * Creates, lists, shows, rotates and withdraws API keys, with credentials on standard output and
+ * the words around them on standard error, so that the output can be piped. Show prints one record
+ * of the listing with details that the table has no column for. Create builds its request
  * from the flags through keyCreateRequest, while rotate sends just the name. Both check the output
  * format before the server changes anything, then print either the structured reply or the bare
  * credential with its explanations. The list combines fixed headers, a row function and the
@@ -17,6 +18,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 namespace vantor::cli {
 
 namespace {
@@ -40,7 +45,18 @@
 next rotation retires it.
 
 You manage your own keys. Application and platform keys are declared elsewhere:
-they show up in the list, but create and delete do not touch them.)";
+they show up in the list, but create and delete do not touch them.
+
+The list is a summary: vantor key show NAME prints the limits, the released
+models and the usage of one key.)";
+
+const char *kShowLong =
+    R"(Show one key with details the list has no column for: its team, its limits, the
+models it may call, its usage and the server's message about its phase. Any name
+from vantor key list works, including keys declared elsewhere.
+
+The credential is never part of the output: it appears once, at create or rotate.
+With -o json or -o yaml the key's record is printed.)";
 
 const char *kCreateLong =
     R"(Create a key of your own. The key belongs to you: the subject is taken from your
@@ -103,6 +119,86 @@
   return {};
 }
 
+// One labelled line of `key show`. The label is padded to a fixed width so that the values align.
+std::string keyShowLine(std::string_view label, std::string_view value) {
+  return fmt::format("{:<16}{}\n", fmt::format("{}:", label), value);
+}
+
+// The budget in the terms of the create flags. An empty mode stands for the default, stop, and an
+// empty period for a budget that is never reset.
+std::string keyBudgetText(const apitypes::KeyLimits &limits) {
+  if (limits.budgetEUR.empty()) return "unbegrenzt";
+  const std::string mode = limits.budgetMode.empty() ? "stop" : limits.budgetMode;
+  const std::string period =
+      limits.budgetPeriod.empty() ? "kein Reset" : "je " + limits.budgetPeriod;
+  return fmt::format("{} EUR ({}, {})", limits.budgetEUR, mode, period);
+}
+
+std::string keyRateText(std::int64_t perMinute) {
+  return perMinute > 0 ? fmt::format("{}/min", perMinute) : "unbegrenzt";
+}
+
+// What has been spent, against the budget when the server names one.
+std::string keyUsageText(const std::optional<apitypes::KeyUsage> &usage) {
+  if (!usage) return "-";
+  if (usage->budgetEUR.empty()) return orDash(usage->spendEUR) + " EUR";
+  return fmt::format("{} von {} EUR", orDash(usage->spendEUR), usage->budgetEUR);
+}
+
+std::string keyModelNames(const std::vector<std::string> &names) {
+  std::string joined;
+  for (const std::string &name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return orDash(joined);
+}
+
+// The human form of `key show`. Absent groups are read as empty ones, whose fields mean "no
+// restriction", so a key without limits or models says so in words.
+std::string keyShowText(const ApiKey &key) {
+  const apitypes::ApiKeyStatus status = key.status.value_or(apitypes::ApiKeyStatus{});
+  const apitypes::KeyLimits limits = key.limits.value_or(apitypes::KeyLimits{});
+  const apitypes::KeyModels models = key.models.value_or(apitypes::KeyModels{});
+  const bool listedOnly = models.placements == "listed" && !models.list.empty();
+  std::string text;
+  text += keyShowLine("Name", key.name);
+  text += keyShowLine("Subject", orDash(key.subject));
+  text += keyShowLine("Account", orDash(key.account));
+  text += keyShowLine("Team", key.team.empty() ? "(dein Tenant-Team)" : key.team);
+  text += keyShowLine("Gateway", orDash(status.gateway));
+  text += keyShowLine("Gateway-URL", orDash(status.gatewayURL));
+  text += keyShowLine("Phase", phaseCell(status.phase, status.limitReached));
+  if (!status.message.empty()) text += keyShowLine("Message", status.message);
+  text += keyShowLine("Control-Token", orDash(status.controlTokenRef));
+  text += keyShowLine("Rotation", std::to_string(key.rotation));
+  text += keyShowLine("Fingerprint", orDash(status.fingerprint));
+  text += keyShowLine("Previous", orDash(status.previousFingerprint));
+  text += keyShowLine("Created", expiresCell(key.createdAt));
+  text += keyShowLine("Rotated", expiresCell(status.rotatedAt));
+  text += keyShowLine("Expires", expiresCell(key.expiresAt));
+  text += keyShowLine("Budget", keyBudgetText(limits));
+  text += keyShowLine("Usage", keyUsageText(status.usage));
+  text += keyShowLine("RPM", keyRateText(limits.requestsPerMinute));
+  text += keyShowLine("TPM", keyRateText(limits.tokensPerMinute));
+  text += keyShowLine("Catalog", models.catalog.value_or(true) ? "frei" : "gesperrt");
+  text += keyShowLine("Own models", listedOnly ? keyModelNames(models.list) : "alle sichtbaren");
+  text += keyShowLine("Reachable", keyModelNames(status.models));
+  return text;
+}
+
+Status runShow(const RootOptions &options, cmdline::CommandRun &run) {
+  const std::string &name = run.args[0];
+  VANTOR_TRY_ASSIGN(const client::ClientPtr client, options.client());
+  // The client has no call for a single key, so the record is picked from the full listing.
+  VANTOR_TRY_ASSIGN(const std::vector<ApiKey> keys, client->ListKeys(cmdContext(run)));
+  const auto found = std::ranges::find(keys, name, &ApiKey::name);
+  if (found == keys.end()) {
+    return failf("no key named {} - 'vantor key list' shows your keys", name);
+  }
+  return printRecordOrText(options.output, run.out, *found, keyShowText);
+}
+
 Status runRotate(const RootOptions &options, cmdline::CommandRun &run) {
   // Checked before RotateKey for the same reason as in runCreate: by then the server has issued a
   // new credential, and failing to print it would lose it.
@@ -164,7 +260,8 @@
 }
 
 // The time is converted to the local zone; the RFC 3339 form still carries the offset, so the
-// moment stays unambiguous. A dash means the key has no expiry.
+// moment stays unambiguous. A dash means that no time is set, which for an expiry means that the
+// key is open-ended. `key show` prints the creation and rotation times with it, too.
 std::string expiresCell(const std::optional<Timestamp> &expires) {
   return expires ? formatRFC3339(inLocal(expires->time)) : "-";
 }
@@ -245,6 +342,18 @@
                                           {keyTableHeaders(), keyTableRow, kPhaseColumn});
 }
 
+namespace {
+
+// The words keep their default validator, requireOneArg, and runShow depends on it for args[0].
+std::unique_ptr<cmdline::Command> newKeyShowCommand(RootOptions &options) {
+  return wordedCommand({.use = "show NAME",
+                        .shortHelp = "Show one key with its limits, models and usage",
+                        .longHelp = kShowLong},
+                       [&options](cmdline::CommandRun &run) { return runShow(options, run); });
+}
+
+} // namespace
+
 std::unique_ptr<cmdline::Command> newKeyRotateCommand(RootOptions &options) {
   auto command = std::make_unique<cmdline::Command>();
   command->use = "rotate NAME";
@@ -266,8 +375,8 @@
       &client::Client::DeleteKey, saysWithdrawn("Key"));
 }
 
-// The create and rotate callbacks hold a reference to `options` and read it when they run, so the
-// object has to outlive the returned command.
+// The create, show and rotate callbacks hold a reference to `options` and read it when they run,
+// so the object has to outlive the returned command.
 std::unique_ptr<cmdline::Command> newKeyCommand(RootOptions &options) {
   auto group = std::make_unique<cmdline::Command>();
   group->use = "key";
@@ -276,6 +385,7 @@
   group->longHelp = kKeyLong;
   group->add(newKeyCreateCommand(options));
   group->add(newKeyListCommand(options));
+  group->add(newKeyShowCommand(options));
   group->add(newKeyRotateCommand(options));
   group->add(newKeyDeleteCommand(options));
   return group;
